Saving a script in the script editor can look successful when the text is not safely stored. If the script's row no longer exists, the text goes nowhere, yet it stops counting as modified. Some short Windows-1251 texts, such as a comment with "В№", come back as different characters on reopening, and a script whose only Cyrillic letter is the last character can open without it. Newly saved text should reopen with its own characters, and a save that finds no row should be reported as failed. When saving on close fails, show the usual save error and keep the window open.

The modified flag is the editor's promise to the user: once it is cleared, closing asks nothing and the text in the window is given up. So the flag may only be cleared when TBL_SCRIPTS really holds the text, and holds it in a form that opens as the same text. I find three ways in which the present code breaks that promise, and none of them raises an error.

The first is the missing row. WriteScriptSource() runs an UPDATE with WHERE ID = :ID, and its own comment says that the row must already exist, but the result of ExecSQL() is thrown away. An UPDATE that matches no row is not a database error. GuardedDb() therefore returns true, Save() clears the flag, and the next close discards the text silently. This happens when the script is deleted while its editor is open, and also when Save() runs before LoadScript(), because m_scriptId starts at 0.

The second is a disagreement between the writer and the reader about encoding. The writer uses Windows-1251 whenever tryEncode() succeeds. The reader tries UTF-8 first and falls back to Windows-1251 only when the decoder reports an error. That works for "Да", whose bytes C4 E0 are not valid UTF-8. It does not work for a Windows-1251 text whose bytes happen to be valid UTF-8 as well, since the reader has no way to tell the two apart.

Take a script whose only non-ASCII text is the comment "// В№ 5". In Windows-1251 "В" is C2 and "№" is B9, so the present writer stores C2 B9 between ASCII bytes. C2 B9 is also the UTF-8 form of "¹", so the present reader finds no error and opens "// ¹ 5". With the new lines the writer notices that these bytes would not read back as the same text, and it stores the UTF-8 bytes D0 92 E2 84 96 for "В№" instead. The reader then gives "// В№ 5" again.

The third is in the reader alone. QStringDecoder is stateful by default, because it is meant to accept input in pieces. When the input ends in the middle of a sequence, it keeps the unfinished bytes for the next call and does not count them as invalid. ReadScriptSource() makes only one call, so those bytes are lost and hasError() still returns false.

For example, "end. // В" in Windows-1251 ends with the single byte C2, which starts a two-byte UTF-8 sequence. Today the script opens as "end. // ", with the letter gone and nothing to show for it, and the next save makes the loss permanent. With the Stateless flag the decoder treats the unfinished sequence as invalid, hasError() returns true, and fromCp1251() gives "end. // В". Rows that are already stored this way open correctly too, without being saved again.

I want one definition of what the stored bytes mean, so I move the decoding into a file-local function, decodeScriptBytes(), which both sides use. The reader returns its result for a blob, and the writer decodes its own Windows-1251 candidate with it and compares the result with the text. Asking the real reader is safer than a separate test for bytes that look like UTF-8, because such a test could drift away from the reader later. It also covers special cases without extra code, such as a Windows-1251 text that begins with the three bytes of a UTF-8 byte order mark.

Storing everything as UTF-8 would be simpler, but it would change the stored form of ordinary scripts, and the comment in WriteScriptSource() says that scripts from the platform are in Windows-1251. I keep that as the first choice. Pure ASCII texts and ordinary Russian texts read back equal, so they are written with the same bytes as today. Only the ambiguous texts move to UTF-8, which is a form the reader already accepts and the writer already uses for "Ω".

One limit remains on the reading side. If a row already holds C2 B9 that was meant as "В№", nothing in the bytes says so, and it still opens as "¹". Preferring Windows-1251 in the reader would not help, since that code page accepts every byte and genuine UTF-8 scripts would turn into garbage. The guarantee therefore has to come from the writer, for texts saved from now on.

For the missing row I check the count that ExecSQL() returns and throw when it is zero. The declaration only gives an integer result, but ExecSQLs() and Statement::execute() both document theirs as the rows changed, so this one is probably the same and is worth confirming. Firebird counts the rows that the UPDATE matches, so saving an unchanged text still counts as one row. A SELECT before the UPDATE would be weaker, because the row could disappear between the two statements.

I do not turn the UPDATE into an insert. The editor knows only the id and the text, and a new row probably needs a name and other columns. It would also bring back a script that somebody deleted on purpose. An error that leaves the text in the window lets the user copy it elsewhere. The exception is a std::runtime_error with a Russian message, and EngineErrorText() documents that the program's own Russian texts are kept as they are.

The check belongs in WriteScriptSource() rather than in Save(), because canClose() writes through the same function. That brings up the closing path. Today canClose() calls WriteScriptSource() directly, so any failure leaves it as an exception in the middle of a close, while the same failure from "Сохранить" appears as a save error. A missing row now makes such a failure more likely, so the two paths should behave alike.

The answer Yes therefore calls Save() and returns !modified(). On success the flag is clear and the window may close, as before. On failure GuardedDb() handles the error with DbAction::Save, the flag stays set, and canClose() returns false, so the window stays open with the text in it. The user can still close it by answering No. Save() returns void and its declaration has to stay, but the flag already carries the result, and I note that dependency beside it.

Tests should pin the round trip and the failures separately. "// В№ 5" must come back unchanged after WriteScriptSource() and ReadScriptSource(), and a blob holding the Windows-1251 bytes of "end. // В" must open with its last letter. An ordinary Russian script should still be stored as Windows-1251 bytes. With the row deleted, Save() must show an error and leave modified() true, and canClose() answered with Yes must return false without letting an exception out. The existing checks on script 9, which save and read back text, should hold unchanged as long as its row exists.

@@ -4,6 +4,10 @@
  * either of them stores anything. The document's modified flag links these steps: loading and
  * successful saving clear it, typing sets it, and canClose() asks its question only while it is
  * set. Check() works on the text in the editor and stores nothing.
+ *
+ * A save is successful only when the script's row took the text. WriteScriptSource() raises an
+ * error when there is no such row, and it picks bytes that ReadScriptSource() cannot mistake for
+ * the other encoding: a blob carries no mark of whether it holds Windows-1251 or UTF-8.
  */
 #include "shell/FormScriptEditor.h"
 
@@ -22,6 +26,31 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The text of a script blob: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1251.
+// ReadScriptSource() opens scripts with it, and WriteScriptSource() tries its bytes on it before
+// storing them, so the two cannot disagree about what the bytes mean.
+QString decodeScriptBytes(const QByteArray& bytes)
+{
+    // UTF-8 is tried first because it is strict, while Windows-1251 accepts nearly any bytes. "Да"
+    // in Windows-1251 is C4 E0: C4 needs a continuation byte and E0 is not one, so the decoder
+    // reports an error and the code page is used.
+    //
+    // Stateless, because the blob is the whole text. A stateful decoder keeps an unfinished
+    // sequence at the end for the next call and reports no error: "end. // В" in Windows-1251 ends
+    // with C2, and the text would open without its last letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // The error state has meaning only after the text above has been built.
+    return utf8.hasError() ? kit::fromCp1251(bytes) : text;
+}
+
+} // namespace
+
 QString ReadScriptSource(TDM& dm, int scriptId)
 {
     const kit::fb::Value v = dm.QueryValue(QStringLiteral("SELECT SRC FROM TBL_SCRIPTS WHERE ID = :ID"),
@@ -31,26 +60,29 @@
         return QString();
     if (v.type() != kit::fb::Value::Type::Bytes)
         return v.asString();
-    const QByteArray bytes = v.asBytes();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // UTF-8 is tried first because it is strict, while Windows-1251 accepts nearly any bytes. "Да"
-    // in Windows-1251 is C4 E0: C4 needs a continuation byte and E0 is not one, so the decoder
-    // reports an error and the code page is used. The error state has meaning only after the text
-    // above has been built.
-    return utf8.hasError() ? kit::fromCp1251(bytes) : text;
+    return decodeScriptBytes(v.asBytes());
 }
 
 void WriteScriptSource(TDM& dm, int scriptId, const QString& text)
 {
     // Windows-1251 as the scripts from the platform are stored; UTF-8 when the text has
-    // characters that code page cannot hold.
+    // characters that code page cannot hold, or when its Windows-1251 bytes would be read as
+    // something else.
     const auto cp = kit::tryEncode(kit::Codepage::Windows1251, text);
-    // This is an UPDATE, so the row must already exist. A text with "Ω", which Windows-1251 lacks,
-    // is written as UTF-8, and ReadScriptSource() recognises it by its valid sequences.
-    dm.ExecSQL(QStringLiteral("UPDATE TBL_SCRIPTS SET SRC = :SRC WHERE ID = :ID"),
-               {{QStringLiteral("SRC"), kit::fb::Value(cp ? *cp : text.toUtf8())},
-                {QStringLiteral("ID"), kit::fb::Value(scriptId)}});
+    // "В№" in Windows-1251 is C2 B9, which is also valid UTF-8 and would open as "¹". The reader's
+    // own decoding decides, so ordinary Russian and plain ASCII texts stay in Windows-1251.
+    const bool cpReadsBack = cp && decodeScriptBytes(*cp) == text;
+    // A text with "Ω", which Windows-1251 lacks, is written as UTF-8, and ReadScriptSource()
+    // recognises it by its valid sequences.
+    const QByteArray bytes = cpReadsBack ? *cp : text.toUtf8();
+    const std::int64_t rows = dm.ExecSQL(QStringLiteral("UPDATE TBL_SCRIPTS SET SRC = :SRC WHERE ID = :ID"),
+                                         {{QStringLiteral("SRC"), kit::fb::Value(bytes)},
+                                          {QStringLiteral("ID"), kit::fb::Value(scriptId)}});
+    // An UPDATE that finds no row is no error for the database, but the text is stored nowhere:
+    // the script was deleted meanwhile, or none was loaded.
+    if (rows == 0)
+        throw std::runtime_error(
+            QStringLiteral("Сценарий не найден в базе данных, изменения не сохранены.").toStdString());
 }
 
 TFormScriptEditor::TFormScriptEditor(TDM& dm, QWidget* parent) : kit::ui::Form(parent), m_dm(dm)
@@ -101,7 +133,7 @@
 void TFormScriptEditor::Save()
 {
     // The flag is cleared only when GuardedDb() returns true; otherwise the text still counts as
-    // modified and closing asks again.
+    // modified and closing asks again. canClose() reads the outcome of the save from this flag.
     if (core::GuardedDb(core::DbAction::Save, [this] { WriteScriptSource(m_dm, m_scriptId, m_editor->toPlainText()); },
                         this))
         m_editor->document()->setModified(false);
@@ -146,11 +178,12 @@
                      kit::ui::Button::Yes | kit::ui::Button::No | kit::ui::Button::Cancel, kit::ui::Button::None, this);
     if (answer == kit::ui::Button::Cancel)
         return false;
-    // The answer No skips this block and allows closing with nothing written. If the write throws,
-    // the flag stays set and the function does not return true.
+    // The answer No skips this block and allows closing with nothing written. Yes stores the text
+    // as "Сохранить" does: a failure is shown as a failed save, and the flag that it leaves set
+    // keeps the window open with the text still in it.
     if (answer == kit::ui::Button::Yes) {
-        WriteScriptSource(m_dm, m_scriptId, m_editor->toPlainText());
-        m_editor->document()->setModified(false);
+        Save();
+        return !modified();
     }
     return true;
 }
